The clock tests leave parts of the offset's behaviour unchecked. They don't say whether the offset survives setting a manual clock, or whether clearing it restores the plain reading. The daylight-saving test covers only the spring night and only elapsed time, so a wrong wall-clock reading could pass. The system clock is read in just one time zone, with its bracketing checks written out twice. Please cover these cases, including the autumn night in both directions and a zone change while a system clock is in use, because tests and the automation protocol move game time through this offset.

The offset is what tests and the automation protocol use to move game time, so its contract deserves closer tests than it has. Clock::Now adds the offset to the wall-clock reading on each call, and the offset is a separate member that ManualClock::Set doesn't touch. The current checks cover a positive and a negative offset on a running manual clock, one spring night in New York, and a system clock in Berlin. They would miss several plausible mistakes in how the offset combines with the reading beneath it.

The first gap is ManualClock::Set while an offset is active. The offset test ends once it has confirmed that OffsetSeconds returns -86'400, and it never sets the clock after that. If Set started clearing the offset, the test would still pass. I continue from that state: with the offset at -86'400, setting the clock to 2025-01-01 must read 2024-12-31 at midnight. An offset of 0.25 must then read 250 milliseconds past midnight on 1 January, and an offset of zero must give back exactly 2025-01-01. The last check also shows that the offset never leaked into the stored time.

The daylight-saving test has a subtler weakness. It starts at 22:00 on 9 March 2024, sets an offset of eight hours and compares only SecondsSince with 8 * 3600.0. If both AddSeconds and SecondsSince went through universal time, the reading would be 07:00 and the difference would still be eight hours, so the test would pass. The intended design adds the offset to the wall-clock reading itself, which gives 06:00 on 10 March. Checking that reading next to the elapsed time rules out the case where two matching errors cancel.

The autumn night needs its own check, because an hour repeats there instead of being skipped. With the eight-hour offset still active, a clock set to 22:00 on 2 November must read 06:00 on 3 November, whereas counting through universal time would give 05:00. Then I set the clock to 06:00 and use an offset of minus eight hours, which must lead back to 22:00, with SecondsSince equal to -8 * 3600.0. That covers a negative offset crossing a change as well. I keep this in the same test because it already sets the New York zone and the two nights are one property. A table of nights would save little with only two of them.

For SystemClock, the present test takes a reading before and after Now and checks that the result lies between them, and it writes that sequence out once for no offset and once for -3600. A third case would mean a third copy, so the sequence moves into a helper, ExpectReadsWallClockPlus. The helper takes the expected offset as an argument instead of asking the clock for OffsetSeconds. If it asked the clock, a wrong stored offset would shift both sides equally and go unnoticed. Both existing cases keep their bounds: the offset is applied to the earlier and the later reading, and for the first case it is zero.

The third case switches the environment from Berlin to New York while the same SystemClock object stays alive. DateTime::FromSystemClock converts through the current local zone, and SetTimeZone calls tzset, so the next reading should follow the new zone. A clock that remembered Berlin's zone from its first reading would be at least five hours ahead of the upper bound and would fail the second comparison. ScopedEnvironment remembers only the first saved value of TZ, so calling SetTimeZone twice still restores the original zone.

The bracketing still assumes that the machine's own clock does not step back between the two readings, as it does today. I leave that alone, because the readings are taken back to back and a tolerance would only weaken the check. The manual-clock cases use fixed dates, and the zones are POSIX rules, so the new checks depend neither on the day they run nor on a time-zone database. No production code has to change, since the new expectations follow from how Now and DateTime are already specified.

@@ -12,6 +12,16 @@
 using platform::SystemClock;
 
 namespace {
+
+// Brackets one reading by the machine's time taken just before and after, so no assumption about how
+// long a call takes.
+void ExpectReadsWallClockPlus(const SystemClock& clock, double offsetSeconds) {
+    const DateTime before = DateTime::FromSystemClock(std::chrono::system_clock::now());
+    const DateTime now = clock.Now();
+    const DateTime after = DateTime::FromSystemClock(std::chrono::system_clock::now());
+    EXPECT_LE(before.AddSeconds(offsetSeconds), now);
+    EXPECT_LE(now, after.AddSeconds(offsetSeconds));
+}
 
 TEST(ManualClockTest, ShowsWhatItWasSetToAndMovesWhenTold) {
     ManualClock clock(DateTime(2024, 7, 15, 12));
@@ -31,6 +41,12 @@
     clock.SetOffsetSeconds(-86'400);
     EXPECT_EQ(clock.Now(), DateTime(2024, 7, 14, 12, 1));
     EXPECT_EQ(clock.OffsetSeconds(), -86'400);
+    clock.Set(DateTime(2025, 1, 1));
+    EXPECT_EQ(clock.Now(), DateTime(2024, 12, 31)) << "setting the clock leaves the offset in place";
+    clock.SetOffsetSeconds(0.25);
+    EXPECT_EQ(clock.Now(), DateTime(2025, 1, 1, 0, 0, 0, 250));
+    clock.SetOffsetSeconds(0);
+    EXPECT_EQ(clock.Now(), DateTime(2025, 1, 1)) << "the offset never becomes part of the clock itself";
 }
 
 TEST(ManualClockTest, OffsetIsExactElapsedTimeAcrossAClockChange) {
@@ -41,25 +57,26 @@
     const DateTime before = clock.Now();
     clock.SetOffsetSeconds(8 * 3600);
     EXPECT_EQ(clock.Now().SecondsSince(before), 8 * 3600.0);
+    EXPECT_EQ(clock.Now(), DateTime(2024, 3, 10, 6)) << "the offset counts on the wall clock";
+    // The night they go back, crossed in both directions.
+    clock.Set(DateTime(2024, 11, 2, 22));
+    EXPECT_EQ(clock.Now(), DateTime(2024, 11, 3, 6));
+    clock.Set(DateTime(2024, 11, 3, 6));
+    clock.SetOffsetSeconds(-8 * 3600);
+    EXPECT_EQ(clock.Now(), DateTime(2024, 11, 2, 22));
+    EXPECT_EQ(clock.Now().SecondsSince(DateTime(2024, 11, 3, 6)), -8 * 3600.0);
 }
 
 TEST(SystemClockTest, ReadsTheLocalWallClockPlusTheOffset) {
     platform_testing::ScopedEnvironment environment;
     environment.SetTimeZone(platform_testing::kBerlinZone);
     SystemClock clock;
-    // Bracketed by readings taken just before and after, so no assumption about how long a call takes.
-    DateTime before = DateTime::FromSystemClock(std::chrono::system_clock::now());
-    DateTime now = clock.Now();
-    DateTime after = DateTime::FromSystemClock(std::chrono::system_clock::now());
-    EXPECT_LE(before, now);
-    EXPECT_LE(now, after);
-
+    ExpectReadsWallClockPlus(clock, 0);
     clock.SetOffsetSeconds(-3600);
-    before = DateTime::FromSystemClock(std::chrono::system_clock::now());
-    now = clock.Now();
-    after = DateTime::FromSystemClock(std::chrono::system_clock::now());
-    EXPECT_LE(before.AddSeconds(-3600), now);
-    EXPECT_LE(now, after.AddSeconds(-3600));
+    ExpectReadsWallClockPlus(clock, -3600);
+    // A clock already in use follows the machine into another time zone and keeps its offset.
+    environment.SetTimeZone(platform_testing::kNewYorkZone);
+    ExpectReadsWallClockPlus(clock, -3600);
 }
 
 }  // namespace
